When the credential proxy turns a request away or cannot get an answer from the upstream, the host's operator sees nothing, and the status sent to the box is ambiguous: 400 and 403 each have several causes. Each status reply the proxy sends should leave one line on the host's standard error giving the specific cause, without quoting request text or secrets. Replies to the box stay as they are, and stopping the proxy should not produce such lines.

In handle_client, each request whose head is read but that is not relayed ends in a write_status call, and that reply is the only trace of what happened. The status alone does not identify the cause. 403 covers a missing token, a target that fails is_safe_target and a URL whose origin differs from state.upstream_origin. 400 covers a head that parse_request rejects, a body that read_body cannot complete and a method that is not a token. Even read_body discards information, because a failed wait, an early end of stream and a recv error all become std::nullopt.

I want the explanation on the host side only. Putting it into the reply would change what the box receives, and the comment above the carries_token check says that a request without the token learns nothing of how it would have been judged. So the replies keep their codes and phrases, and the reason goes to standard error, which the egress proxy already uses for an announcement of its own. A small refuse lambda in handle_client sends the reply first and then logs, so the two cannot drift apart and a slow standard error does not delay the reply. For the body, read_body returns a tl::expected whose error is a fixed string. This is the same library type that parse_origin returns, and the existing tests and dereferences of body work with it unchanged.

The wording of the reasons matters. A target may hold private data, so I do not print it, nor the method, the token or the credential. The single value taken from a request is its parsed content_length, which is a plain number. Several clients can be served on separate threads, so log_refusal builds the whole line and passes it to one fputs call, which keeps lines from mixing. When wait_readable returns false, it may be the deadline or an error, so that message names both possibilities instead of claiming a timeout.

Stopping needs care. It makes forward return false if no head has gone to the sink yet, and it shuts down the client sockets, which a body read probably sees as an early end. Neither is news to the operator, so refuse logs only while stop is not set. This relies on the flag being set before the sockets are shut down, which is probably so but still has to be checked in the server's stop path. A connection for which read_head yields nothing gets no reply today, and it gets no line either.

Take a request with a valid token and a Content-Length of 10 whose client closes after 4 bytes. Today the box side gets 400 Bad Request and the host sees nothing. With the change the reply is identical, and standard error shows "credential proxy: 400 Bad Request: the connection ended before the whole body arrived". A Content-Length above body_limit still gets 413, and its line gives both the claimed size and the limit. A test should pin down these two lines, the unchanged replies, the absence of the target from a logged 403, and silence when stop is already set.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "credential_proxy/http_syntax.h"
 #include "credential_proxy/relay.h"
@@ -24,20 +25,29 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// One line on the host's standard error, written by one call so that the
+// lines of concurrent clients do not mix. `reason` never quotes request text.
+void log_refusal(std::uint16_t code, std::string_view status, std::string_view reason) {
+    std::string line = "credential proxy: " + std::to_string(code) + " ";
+    line.append(status).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // Exactly `length` bytes, grown as they arrive rather than reserved up
-// front, so a claimed length costs nothing until it is sent. Nothing on an
-// early end, a read error or a read that waits too long.
-std::optional<std::string> read_body(int fd, std::uint64_t length) {
+// front, so a claimed length costs nothing until it is sent. The reason on
+// an early end, a read error or a read that waits too long.
+tl::expected<std::string, std::string_view> read_body(int fd, std::uint64_t length) {
     std::string body;
     std::array<char, 65536> buffer;
     while (body.size() < length) {
-        if (!wait_readable(fd, Clock::now() + body_read_timeout)) return std::nullopt;
+        if (!wait_readable(fd, Clock::now() + body_read_timeout))
+            return tl::make_unexpected("waiting for the body timed out or failed");
         const auto want = std::min<std::uint64_t>(buffer.size(), length - body.size());
         const auto got = ::recv(fd, buffer.data(), want, 0);
-        if (got == 0) return std::nullopt;
+        if (got == 0) return tl::make_unexpected("the connection ended before the whole body arrived");
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return std::nullopt;
+            return tl::make_unexpected("reading the body failed");
         }
         body.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -70,27 +80,35 @@
     if (!make_blocking(fd)) return;
     const auto head = read_head(fd, head_limit);
     if (!head) return;
+    // Not logged during a stop, which cuts requests short by itself.
+    const auto refuse = [&](std::uint16_t code, std::string_view status, std::string_view reason) {
+        write_status(fd, code, status);
+        if (!stop) log_refusal(code, status, reason);
+    };
     // Before anything else reads the head: without the token, a request
     // learns nothing of how the proxy would have judged it.
-    if (!carries_token(*head, state.token)) return write_status(fd, 403, "Forbidden");
+    if (!carries_token(*head, state.token)) return refuse(403, "Forbidden", "no valid token");
     auto request = parse_request(*head);
-    if (!request) return write_status(fd, 400, "Bad Request");
-    if (!is_safe_target(request->target)) return write_status(fd, 403, "Forbidden");
-    if (request->content_length > body_limit) return write_status(fd, 413, "Payload Too Large");
+    if (!request) return refuse(400, "Bad Request", "the request head is malformed");
+    if (!is_safe_target(request->target)) return refuse(403, "Forbidden", "the target is not a safe path");
+    if (request->content_length > body_limit)
+        return refuse(413, "Payload Too Large", "a body of " + std::to_string(request->content_length) +
+                                                    " bytes, over the limit of " + std::to_string(body_limit));
     auto body = read_body(fd, request->content_length);
-    if (!body) return write_status(fd, 400, "Bad Request");
+    if (!body) return refuse(400, "Bad Request", body.error());
     auto url = upstream_url(state, request->target);
     // Checked as the client will read it: the credential goes to the
     // upstream's origin or nowhere.
-    if (parse_origin(url) != state.upstream_origin) return write_status(fd, 403, "Forbidden");
-    if (!is_token(request->method)) return write_status(fd, 400, "Bad Request");
+    if (parse_origin(url) != state.upstream_origin)
+        return refuse(403, "Forbidden", "the target leaves the upstream's origin");
+    if (!is_token(request->method)) return refuse(400, "Bad Request", "the method is not a token");
 
     const ResponseSink sink{
         [fd](unsigned code, const Headers& headers) { return send_all(fd, response_head(code, headers)); },
         [fd](std::string_view bytes) { return send_all(fd, bytes); },
     };
     if (!state.client.forward(outgoing(state, std::move(*request), std::move(url), std::move(*body)), sink, stop))
-        return write_status(fd, 502, "Bad Gateway");
+        return refuse(502, "Bad Gateway", "the request failed before the upstream answered");
     ::shutdown(fd, SHUT_WR);
 }
 
